Upload results are raised from many branches spread over several helpers in the dictation upload code. The promise that a recording past the length check ends in exactly one result event therefore rests on reading every branch: one that raises nothing, or raises twice, still compiles. Rework this so that interpreting an outcome is separate from raising its event, and so that upload_recording alone raises events. A forgotten result in the interpreting code should stand out to the compiler. Callers must notice nothing: event kinds, texts, order and capture numbers stay as they are.

The contract of this code is that a capture past the length check ends in one result event. The opening comment says so, and the receiver depends on it, because a capture that has announced processing and then stays silent probably leaves the user looking at a busy indicator. Today nothing in the structure enforces that contract. It holds only because each branch happens to contain one call that raises something.

I count nine places that raise a result. The encoding failure is one, the missing device key is another, and the two network failures make four. The other five are in report_answer: the 401 case, the server error, the assistant text, the final transcription and the invalid dictation body. Some go through emit_error and the others call context.emit directly, so a search for one name does not find them all.

The cause is that the helpers return void and act through the context. A void function that forgets to raise its event is perfectly legal C++, and so is one that raises two. If someone adds a status case to report_answer and leaves its branch empty, the compiler has nothing to object to, and the capture simply never finishes for the receiver.

The fix I want is to turn interpretation into values. A helper that decides what an outcome means should return an events::EngineEvent, and upload_recording should raise it. EngineEvent suits this well: it is an ordinary value with factory functions, and its constructor is private, so there is no empty event to return by accident. A branch that falls off the end of such a function draws the usual missing-return warning, and a return statement can yield only one event.

So emit_error becomes error_event, which builds the same Error event without raising it. I add session_expired_event beside it, because the AuthSessionExpired signal is needed in two places: for a 401 and for a missing key. report_answer becomes answer_event, and the parsing of the dictation body moves into dictation_event. Above them sits outcome_event, which takes whatever http::exchange returned and covers the two network failures before it passes a real answer on.

These functions need only the mode from the context, so I pass RequestMode and not the whole UploadContext. That is more than tidiness: without the context they have no callback slot, so they cannot raise anything even by mistake. The signature then states the rule that a comment would otherwise have to carry.

I considered a smaller step, which is to keep the void helpers and add a flag or a guard object that checks whether a result was raised. That would find the mistake only at run time, and it would need a decision about what to do when the check fails. Return types give the same assurance for the interpreting code earlier and with less machinery.

I also considered moving the slot reads and the request into a helper of their own, which would leave upload_recording with even fewer exits. I decide against it. The slots must be read late, so that values set while the user was speaking apply, and that ordering is easiest to check when the steps stand one after another in a single function. The price is that upload_recording keeps three places that raise a result: the encoding failure, the missing key and the outcome. The first two return at once, and the third is the last statement, so the one-event rule can be checked there at a glance.

The order of the tests inside answer_event matters. The 401 test has to stay ahead of the is_success test, since 401 lies outside 200 to 299 and would otherwise come out as a server error. I keep that order and the comment that explains it. The assistant case still comes after both, so an assistant request that fails is reported as a failure and its body is not taken for a response.

Take a dictation answer with status 200 and the body {"text":"hello"}. At present report_answer passes the first three tests, parses the body and raises FinalTranscription with "hello". Under the new code answer_event reaches dictation_event, which returns that same FinalTranscription event, and upload_recording raises it. With the body {"text":5} the member exists but is not a string, so both forms give an Error event with "Invalid dictation response from server". I have to invert the condition in dictation_event for the early return, so the three checks are joined with || and each is negated. Short-circuiting still keeps body["text"] from being evaluated when the member is missing.

A malformed body such as "oops" deserves the same care. The parser runs with exceptions off and yields a discarded value, which is not an object, so is_object stops the condition at its first part and the invalid-response error follows. Now take status 401 with any body: the present code raises AuthSessionExpired with no payload, and the new code returns the event from session_expired_event, which carries the same kind and no payload.

Raising the event must not stretch over the network exchange. emit_event holds the callback slot's lock while it calls the callback, so the exchange has to be finished before emit is entered. I store the outcome in a local variable first and then raise outcome_event's result, which makes that order plain. The capture number is not affected either, because UploadContext::emit stamps it, and every event still passes through there.

Since the outcome is now handed over by value, I can move it along. answer_event owns its http::Answer and moves the body into the AssistantResponse event, where the present code copies it. The gain is small, but it follows naturally from the values changing hands. I include <utility> directly because the code now leans on std::move more. The opening comment names report_answer, so it has to name outcome_event instead, and it should state that only upload_recording raises events.

Callers need no change, as upload_recording keeps its signature; the capture thread and the benchmark call it and use no return value. Tests should pin down the sequence of events for each ending, counting them and not just looking at the last one: a 200 in each mode, a 200 with an unusable dictation body, a 401, another failing status with its body in the text, an unreachable server and a missing key. Each of these should yield exactly one result with the same kind, text and capture number as before. The case where no HTTP client can be built is hard to provoke from a test, so I rely on reading the first line of outcome_event for that one.

@@ -2,15 +2,17 @@
  * Turns the samples of a finished capture into one multipart POST, and what comes back into one
  * event. upload_recording runs on the calling thread and goes step by step: length check, M4A
  * encoding, the Processing event, slot reads, the exchange. make_form builds the body from the
- * context, and report_answer maps status and body to an event. Past the length check, each path
- * ends in one result event, also when encoding fails or no key is set. No state is kept between
- * calls; the slots in the context are shared with the engine.
+ * context, and outcome_event maps what the exchange gave to an event. Only upload_recording raises
+ * events; past the length check, each path ends in one result event, also when encoding fails or
+ * no key is set. No state is kept between calls; the slots in the context are shared with the
+ * engine.
  */
 #include "engine/dictation_upload.h"
 
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "audio/m4a/encoder.h"
@@ -25,8 +27,12 @@
 
 constexpr std::chrono::seconds kUploadTimeOut{60};
 
-void emit_error(const UploadContext& context, std::string text) {
-  context.emit(events::EngineEvent::text(events::EventKind::Error, std::move(text)));
+events::EngineEvent error_event(std::string text) {
+  return events::EngineEvent::text(events::EventKind::Error, std::move(text));
+}
+
+events::EngineEvent session_expired_event() {
+  return events::EngineEvent::signal(events::EventKind::AuthSessionExpired);
 }
 
 // At 16000 samples a second, 8000 samples give 0.5 and so 1, and 16001 give just over 1 and so 2.
@@ -54,25 +60,37 @@
   return form;
 }
 
-void report_answer(const UploadContext& context, const http::Answer& answer) {
+events::EngineEvent dictation_event(const std::string& answer_body) {
+  // With exceptions off, a malformed body gives a discarded value. That is no object, so it ends
+  // in the invalid-response return below.
+  const nlohmann::json body = nlohmann::json::parse(answer_body, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
+    return error_event("Invalid dictation response from server");
+  }
+  return events::EngineEvent::text(events::EventKind::FinalTranscription, body["text"].get<std::string>());
+}
+
+events::EngineEvent answer_event(RequestMode mode, http::Answer answer) {
   // Must stay ahead of the general failure test, which would otherwise report 401 as a server
   // error.
-  if (answer.status == 401) {
-    context.emit(events::EngineEvent::signal(events::EventKind::AuthSessionExpired));
-  } else if (!http::is_success(answer.status)) {
-    emit_error(context, "Server error (" + http::status_line(answer.status) + "): " + answer.body);
-  } else if (context.mode == RequestMode::Assistant) {
-    context.emit(events::EngineEvent::text(events::EventKind::AssistantResponse, answer.body));
-  } else {
-    // With exceptions off, a malformed body gives a discarded value. That is no object, so it ends
-    // in the invalid-response branch below.
-    const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_object() && body.contains("text") && body["text"].is_string()) {
-      context.emit(events::EngineEvent::text(events::EventKind::FinalTranscription, body["text"].get<std::string>()));
-    } else {
-      emit_error(context, "Invalid dictation response from server");
-    }
+  if (answer.status == 401) return session_expired_event();
+  if (!http::is_success(answer.status)) {
+    return error_event("Server error (" + http::status_line(answer.status) + "): " + answer.body);
   }
+  if (mode == RequestMode::Assistant) {
+    return events::EngineEvent::text(events::EventKind::AssistantResponse, std::move(answer.body));
+  }
+  return dictation_event(answer.body);
+}
+
+// An empty optional means that no client was built. Otherwise the variant tells a failed exchange
+// from an answer of whatever status.
+events::EngineEvent outcome_event(RequestMode mode, std::optional<http::Outcome> outcome) {
+  if (!outcome) return error_event("Network error: HTTP client could not be built");
+  if (const auto* no_answer = std::get_if<http::NoAnswer>(&*outcome)) {
+    return error_event("Network error: " + no_answer->description);
+  }
+  return answer_event(mode, std::get<http::Answer>(std::move(*outcome)));
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
 
   audio::m4a::EncodeResult encoded = audio::m4a::encode_m4a_16k_mono(audio);
   if (!encoded) {
-    emit_error(context, "M4A encoding failed: " + encoded.error());
+    context.emit(error_event("M4A encoding failed: " + encoded.error()));
     return;
   }
   audio::m4a::Bytes m4a = std::move(*encoded);
@@ -99,7 +117,7 @@
   const std::string base_url = context.base_url_slot->copy().value_or(settings::default_api_base_url());
   const std::optional<std::string> device_key = context.device_key_slot->copy();
   if (!device_key) {
-    context.emit(events::EngineEvent::signal(events::EventKind::AuthSessionExpired));
+    context.emit(session_expired_event());
     return;
   }
 
@@ -112,16 +130,8 @@
       .time_out = http::time_out(kUploadTimeOut),
       .time_out_scope = http::TimeOutScope::WholeExchange,
   };
-  // An empty optional means that no client was built. Otherwise the variant tells a failed
-  // exchange from an answer of whatever status.
-  const std::optional<http::Outcome> outcome = http::exchange(request);
-  if (!outcome) {
-    emit_error(context, "Network error: HTTP client could not be built");
-  } else if (const auto* no_answer = std::get_if<http::NoAnswer>(&*outcome)) {
-    emit_error(context, "Network error: " + no_answer->description);
-  } else {
-    report_answer(context, std::get<http::Answer>(*outcome));
-  }
+  std::optional<http::Outcome> outcome = http::exchange(request);
+  context.emit(outcome_event(context.mode, std::move(outcome)));
 }
 
 }  // namespace murmurine::engine
